In the single-band mono kernel, changing the L R mode while audio runs can put wrong audio on the channel that becomes the processed one. That channel first plays whatever was last left in its wet ring, then a few look-ahead samples that belong to the other input, and its filters resume from old state. Switching between left only and right only, or from mono to right only, should carry on from the channel's own recent signal: first what it was already passing through, then its processed version. Output in a mode that does not change must stay as it is.

The kernel picks mainCh from the channel mode and works on that channel alone. The other channel gets one write per sample, otherIn + dn into dryOther, and its output is read back from that ring. Nothing stores to wetRing[otherCh], and the protection and crossover states of otherCh are neither ticked nor stored. While the mode stands still this is harmless, because none of that data is read.

It stops being harmless when the mode changes. prepare reads leftRightValue on every call, so one block can run left only and the next right only. The new main channel then reads a wet ring last written whenever that channel was last processed, possibly long ago. Its high-pass and crossovers also resume from histories that have nothing to do with the current input.

The look-ahead ring has the opposite problem. It is always lookAhead[kLeft], whichever channel is processed, so after the switch it still holds the previous channel's samples. The first attackSamples + 1 values read as delayed are therefore left audio, and they go into the right wet ring and later to the right output. The peak tracker sits in the left slot as well, so its window initially describes the wrong channel.

A concrete case shows the size of this. Take a delay length N of 512, attackSamples 1, mix 1.0 and outputGain 1.0, with a steady right input of 0.5 and a right wet ring still at 0.0. In left only the right output is 0.5, ignoring the tiny dn. Indices places wetRead attackSamples + 2 slots ahead of ringWrite, so after a switch to right only the next 509 wet values are the old zeros. Each gives ((0.0 - 0.5) * 1.0 + 0.5) * 1.0, which is 0.0, so the channel drops out. After that come two samples of left audio.

The cure is to keep the passed channel ready at all times. I give the look-ahead ring and the peak tracker to mainCh, and on every sample I also run the other channel's input through its own high-pass and crossovers into its own look-ahead ring. The expression for the adjusted signal is then needed twice, so it moves into one local lambda that computes it in the same order as now. The smoothing sections and the envelope stay in the left slots on purpose: the gain then moves on from its current value instead of jumping to an envelope that was last updated long ago.

The wet ring of the passed channel needs a value too, and there the choice matters. The adjusted look-ahead signal would be aligned correctly, but it is not what the listener hears from that channel. I store the dry ring value from attackSamples + 1 samples back instead. The processed path has the same delay at that point, so after a switch w and dry are the same input sample. The mix then returns dry exactly, whatever k.mix is. In the example the 509 samples become ((0.5 - 0.5) * 1.0 + 0.5) * 1.0, which is 0.5, and the processed signal follows them.

For the detector I record only the passed channel's absolute values in its peak tracker history. A second SlidingMaximum would maintain suffix maxima that nobody reads in this mode. PeakWindowState defines window 0 as a request to rebuild from the history, so setting that on the other channel after each call is enough, and the next attach reconstructs the exact window. The local peakWindow shadows the member of the same name, so that assignment has to go through this->.

The alternative would be to detect the mode change and clear the rings at that moment. The kernel has no record of the previous mode, and clearing would replace stale audio with a dropout, which is still audible. I still have to check whether the parameter code requests a clear of the delay lines when L R changes. If it does, that request would bring the dropout back and should be looked at separately. The stereo kernels probably benefit as well, since they presumably read the same right-channel rings after leaving mono.

The price is one protection filter and two crossover ticks per sample for the channel that is not processed, plus a few stores. That is acceptable for a kernel that handles one channel, and it adds no branch to the loop. In an unchanged mode the outputs and the tape.record arguments come from the same expressions as before. The passed channel is still played from dryOther without filtering, so the comment there only needs to separate what is played from what is kept ready.

A test should run left only for more than N samples with distinct inputs, set leftRightValue to 1.0 and continue. With attackSamples 1 and N 512, the first 509 right outputs must equal the delayed right input times outputGain. A second case with a loud left input and a silent right one should show the right output staying at the level of dn after the switch, which catches the look-ahead leak. The reverse switch deserves the same two checks, and a run in constant right only should match its present output.

@@ -23,21 +23,36 @@
     double* dryMain = dryRing[mainCh];
     double* dryOther = dryRing[otherCh];
     double* wet = wetRing[mainCh];
-    // The look-ahead ring, peak tracker, smoothing sections and envelope are always the left
-    // slots, whichever channel is processed; the filter states below follow mainCh.
-    double* look = lookAhead[kLeft];
+    double* wetOther = wetRing[otherCh];
+    // The rings, the peak tracker and the filter states belong to their own channel, and those of
+    // the other channel are kept current, so that a change of the channel mode finds the newly
+    // processed channel's own recent signal in them. The smoothing sections and the envelope are
+    // always the left slots: the gain moves on from its current value.
+    double* look = lookAhead[mainCh];
+    double* lookOther = lookAhead[otherCh];
+    double* peaksOther = peakTracker[kStageFinal][otherCh];
     SlidingMaximum peakWindow;
-    peakWindow.attach(*this, kStageFinal, kLeft, k.maskM, k.attackSamples + 2, ix.lookWrite);
+    peakWindow.attach(*this, kStageFinal, mainCh, k.maskM, k.attackSamples + 2, ix.lookWrite);
 
     DirectForm1State hp = protectState[mainCh];
     DirectForm2State lowX = lowCrossoverState[mainCh];
     DirectForm2State highX = highCrossoverState[mainCh];
+    DirectForm1State hpOther = protectState[otherCh];
+    DirectForm2State lowOther = lowCrossoverState[otherCh];
+    DirectForm2State highOther = highCrossoverState[otherCh];
     FilterSection fast = fastSection[kStageFinal][kLeft];
     FilterSection slow = slowSection[kStageFinal][kLeft];
     double env = envelope[kStageFinal][kLeft];
     double dn = antiDenormal;
     const double lowAdjustMinusOne = k.lowAdjust - 1.0;
     const double highAdjustMinusOne = k.highAdjust - 1.0;
+    // One channel's high-passed signal v with the low and high adjusts applied. As in the linked
+    // kernel, the result equals v when both adjusts are 1.0.
+    const auto adjusted = [&](double v, DirectForm2State& low, DirectForm2State& high) {
+        const double hpOut = crossover(k.lowCrossover, low, v, dn);
+        const double lpOut = crossover(k.highCrossover, high, v, dn);
+        return v + (v - hpOut) * lowAdjustMinusOne + (v - lpOut) * highAdjustMinusOne;
+    };
     const double releaseCoefficient = k.releaseCoef[kStageFinal];
 
     MeterSetup ms{};
@@ -55,18 +70,23 @@
         dn = -dn;
         const double mainIn = inMain[i];
         const double otherIn = inOther[i];
-        // The other channel gets only the alternating dn and the ring delay, no filtering or gain.
+        // What the other channel plays gets only the alternating dn and the ring delay, no
+        // filtering or gain.
         dryOther[ix.ringWrite] = otherIn + dn;
 
         // The dry signal of the mix is the high-passed main channel too.
         const double v = protect(k.protect, hp, mainIn + dn, dn);
         dryMain[ix.ringWrite] = v;
 
-        const double hpOut = crossover(k.lowCrossover, lowX, v, dn);
-        const double lpOut = crossover(k.highCrossover, highX, v, dn);
-        // As in the linked kernel, e equals v when both adjusts are 1.0.
-        const double e = v + (v - hpOut) * lowAdjustMinusOne + (v - lpOut) * highAdjustMinusOne;
+        const double e = adjusted(v, lowX, highX);
         look[ix.lookWrite] = e;
+
+        // Not heard in this mode: the other channel's filters, look-ahead ring and detector
+        // history run along for the moment it becomes the processed one.
+        const double vOther = protect(k.protect, hpOther, otherIn + dn, dn);
+        const double eOther = adjusted(vOther, lowOther, highOther);
+        lookOther[ix.lookWrite] = eOther;
+        peaksOther[ix.lookWrite] = std::fabs(eOther * kDetectorFactor);
 
         const double peak = peakWindow.push(ix.lookWrite, std::fabs(e * kDetectorFactor));
         const double level = peak + kLevelFloor + dn;
@@ -93,6 +113,10 @@
         double out = delayed * gain;
         if (k.brickwall) out = clampUnit(out);
         wet[ix.ringWrite] = out * k.ceilingOut;
+        // The passed signal, as late as the look-ahead makes the processed one: after a mode
+        // change the wet and dry values of this channel are the same sample until the ring has
+        // been refilled, so it first plays on as it was passed.
+        wetOther[ix.ringWrite] = dryOther[(ix.ringWrite - k.attackSamples - 1) & k.maskN];
 
         // The wet value is taken at wetRead before advanceRing; the dry values below are read at
         // the moved ringWrite, not at the slot just written.
@@ -136,6 +160,12 @@
     protectState[mainCh] = hp;
     lowCrossoverState[mainCh] = lowX;
     highCrossoverState[mainCh] = highX;
+    protectState[otherCh] = hpOther;
+    lowCrossoverState[otherCh] = lowOther;
+    highCrossoverState[otherCh] = highOther;
+    // Only the history of the other tracker was written, not its block state: window 0 (in the
+    // engine's member, not the local of the same name) has the next user rebuild it.
+    this->peakWindow[kStageFinal][otherCh].window = 0;
     fastSection[kStageFinal][kLeft] = fast;
     slowSection[kStageFinal][kLeft] = slow;
     envelope[kStageFinal][kLeft] = env;
